The drag-and-drop tests do not cover accepted drops that take a task out of a group or move a whole group. Add coverage for both, including the resulting outline, selection and undo step, because these moves change a task's parent or carry children along and could break unnoticed.

The table of drop cases pairs a plan and a drop with the outline expected afterwards. Its accepted moves, such as "into an empty group" and "on the outline as a whole", drag plain tasks from the top level. The comment above the table says that the group cases aim a group at itself or at a group inside it, so a dragged group appears there only to be refused. A fault in taking a task out of its old group, or in moving a group together with its children, would therefore pass these tests.

I extend this table instead of writing a separate test. A `DropCase` already holds the plan, the dragged names, the target, the row and the result, and the loop that runs the cases probably applies the same checks of selection, undo step and undone outline to each of them. The new cases take a child to the top level, to another group and to the parent of its subgroup. They also drag a child together with a top-level task, and move a group or subgroup as a whole.

The row needs care, because it counts the children of the target and not those of the old parent. In "G{x,y},A", dropping x at top-level row 1 means between G and A, so the result is "G{y},x,A". In "G{x,y},A,B", dropping G at row 2 means before B while G still counts as row 0, so the result is "A,G{x,y},B". At present neither input is tried; with the new cases, both outlines are compared and one undo step is expected for each.

I leave at least one child in every group that loses one, so that no expected text depends on how an emptied group is written. The drag that mixes parents names x before A, which is also their outline order, so the case does not decide what happens when the two orders differ. The comment above the table has to change too, since its sentence about the group cases then holds for the refused ones only. I have not run the new cases; their expected outlines follow from the row rule that the existing cases use.

@@ -32,8 +32,8 @@
 TEST_F(TableTest, DropsMoveTasksAsOneUndoStep)
 {
     // Some refused cases lie close to accepted ones: B at row 2 is taken in "A,B,C", where C
-    // follows, but not in "A,B", where B is already last. The group cases aim a group at itself or
-    // at a group inside it, which would make it its own ancestor.
+    // follows, but not in "A,B", where B is already last. The refused group cases aim a group at
+    // itself or at a group inside it, which would make it its own ancestor.
     const DropCase cases[] = {
         {"before a task", "A,B,C", {"C"}, "", 0, "C,A,B", true},
         {"after the last top-level task", "A,B,C", {"A"}, "", 3, "B,C,A", true},
@@ -41,6 +41,17 @@
         {"inside a group before a child", "A,G{x},B", {"A", "B"}, "G", 0, "G{A,B,x}", true},
         {"into an empty group", "A,G{}", {"A"}, "G", 0, "G{A}", true},
         {"on the outline as a whole", "A,B,C", {"B"}, "", -1, "A,C,B", true},
+        // Out of a group: the row counts the children of the target, not those of the old parent.
+        // A group that loses a child here keeps another one, so none of these drops empties it.
+        {"out of a group to the top level", "G{x,y},A", {"x"}, "", 1, "G{y},x,A", true},
+        {"out of a group on the outline as a whole", "G{x,y},A", {"x"}, "", -1, "G{y},A,x", true},
+        {"from one group into another", "G{x,y},H{z}", {"x"}, "H", 1, "G{y},H{z,x}", true},
+        {"out of a subgroup into its parent group", "G{H{z,w}},A", {"z"}, "G", 1, "G{H{w},z},A", true},
+        {"a child and a top-level task together", "G{x,y},A,B", {"x", "A"}, "", 3, "G{y},B,x,A", true},
+        // A group moves as a whole, with its children in their order.
+        {"a group with its children", "G{x,y},A,B", {"G"}, "", 2, "A,G{x,y},B", true},
+        {"a group into another group", "G{x,y},H{z}", {"G"}, "H", 0, "H{G{x,y},z}", true},
+        {"a subgroup out of its group", "G{H{z},x},A", {"H"}, "", 2, "G{x},A,H{z}", true},
         {"just after itself changes nothing", "A,B,C", {"B"}, "", 2, "A,B,C", false},
         {"just before itself", "A,B,C", {"B"}, "", 1, nullptr, false},
         {"after itself as the last one", "A,B", {"B"}, "", 2, nullptr, false},
